The map chart tests accept lines that do not follow the maps. A turbine line could show choked flow at every ratio below 1, or be drawn for another line's speed. The surge line is checked only for the flows it spans, and a matched line is not checked between its ends. Have the tests compare the surge line, the turbine speed lines and the matched lines with the map functions, each speed line at its own speed. Also cover a compressor point that is not surged and a turbine point short of choke, which are the ordinary matches.

These tests exist to show that the charts draw the same maps as the programs compute. For several of the lines they only confirm a rough shape. The weakness is in the expectations, not in the chart code as far as I can tell, so I want to sharpen the expectations while keeping those that are already there.

The turbine loop is the clearest case. It asks that the first point is (1, 0), that each later ratio is smaller than the one before, that the flow never falls, and that the flow equals `mc4c` at or below `pitc`. No flow between no flow and choke is compared with the map, and the line's speed never enters the loop. Only `lines[0]` has its name checked.

Take the 8,000 rpm line with a flow of 35 at both pit = 0.9 and pit = 0.5. The ratios decrease, 35 is not less than 35, and 35 is the choke flow, so the present checks pass. With the new check the flow at 0.9 has to match `TurbineFlow(t, 0.9, 8000)`. That flow is `mc4c` times `TurbineFlowShape` of the flow fraction, and the shape is 2x - x². For a fraction of 0.5, for example, the expected flow would be 26.25, and 35 would fail.

The surge line has a similar hole. In the surged test its first and last flows must enclose `mc2`, but its pressure ratios are not compared with anything. A horizontal line at any height would satisfy that. In the test with an empty overlay the surge line is not looked at, although the chart draws it there too.

The matched compressor line is pinned at its first point and by its name. The name comes from the speed text in the overlay, so it says nothing about the speed used for the curve. Suppose the line starts at the right point, at 135 lbm/s, but then runs to the choke flow of 8,000 rpm, which is 160. The first point and the name still pass. The new check wants the last flow to be `c.c2 * speed`, which is 180 at 9,000 rpm, to within about 0.00018, so 160 fails.

I put the comparison in one helper, `ExpectOnMap`, which takes a line, a range of points and a function of x. Three small helpers build on it for the surge line, the matched compressor line and a turbine line. The alternative is to write the loop out in each test, but the same comparison is needed in six tests, and copies would soon differ in tolerance or in which end they skip.

The reference is always the map function that the rest of the program uses: `SurgePressureRatio`, `CompressorAt` and `TurbineFlow`. I prefer this to literal flows and pressure ratios. Literals would freeze the constants of the sample maps into the tests, and the question here is whether the chart agrees with the map, not whether the map has a certain value.

The tolerance is 1e-9 of the expected value. The chart may reach the same number by a slightly different order of operations, for instance through 1/pit, so exact equality would be too strict. A wrong speed or a straight chord instead of the curve misses by far more than that. The choke end of the matched compressor line gets 1e-6, because a choke flow held as a Single would be off by more than 1e-9.

Two end points need separate treatment. At choke the matched compressor line is set to a pressure ratio of 1, so `ExpectCompressorLine` compares only the flow there and leaves the ratio to the test. At pit = 1 the expected flow is zero, and a relative tolerance of zero is no tolerance at all. `ExpectTurbineLine` therefore keeps the exact check for (1, 0) that the loop has today and starts the map comparison at the second point.

Chart points are optional, and an empty one is a gap. The present checks dereference `front()` and `back()` directly, so a gap or an empty line would be undefined behaviour instead of a readable failure. `Unbroken` is asserted before those reads in the places I touch. `ExpectOnMap` asserts it too, and it also rejects an empty range, so a line without points cannot pass by having nothing to compare.

For the turbine speeds I use `SpeedSteps(t.nc4d)`. With a design speed of 4,000 rpm it gives -2,000, 0, 2,000 and so on up to 8,000. The 0 rpm line is left out of the chart, so drawn line i belongs to index i + 2. Each line's name is now checked against that speed as well, which ties the legend and the curve to the same number. The literal check of the first name stays, so the index offset is not merely assumed.

The overlays also cover only the unusual matches: a surged compressor point, and a turbine point at 0.1, beyond the end of the table. I add a compressor point at 0.9 of the choke flow, 162 lbm/s, between the surge flow of 144 and the choke flow of 180. Its mark must not be an alarm, and its text must be "Nc2 = 9,000 rpm" without the surged remark. For the start of its matched line I ask only that it is not to the right of the point, because the line need not begin at an unsurged point.

The new turbine point is at pit = 0.5 and 5,000 rpm, with its flow taken from `TurbineFlow`. It is well above `pitc`, so the lines have no reason to reach further than usual and should still end at `pitc / 1.5`. In the existing test with the point at 0.1, the four table lines and the matched line are now also compared with the map. Extending the range must not disturb the flows on the way.

The remaining checks in the turbine loop stay. The exact equality at or past choke is stricter than the new tolerance, so I only reword its comment to say why both are there. The new code needs `<algorithm>` and `<functional>`, and I include the other standard headers the tests rely on at the same time. The expectations follow from the declared map functions and the behaviour already asserted, so they should hold for the charts as they stand, though that still has to be confirmed by running the tests.

@@ -10,7 +10,13 @@
 
 #include "core/plot.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/engine_maps/map_tables.h"
 
@@ -52,6 +58,51 @@
   for (const core::ChartSeries& s : chart.series)
     if (s.style == style) found.push_back(&s);
   return found;
+}
+
+// Whether a series has points and no gap among them, so that each of them can be read.
+bool Unbroken(const core::ChartSeries& series) {
+  return !series.points.empty() &&
+         std::all_of(series.points.begin(), series.points.end(),
+                     [](const core::ChartPoint& p) { return p.has_value(); });
+}
+
+// Checks the points from first up to, but not including, last of a drawn line: the y of each is
+// what the map function gives at its x.
+void ExpectOnMap(const core::ChartSeries& line, size_t first, size_t last,
+                 const std::function<double(double)>& map) {
+  ASSERT_TRUE(Unbroken(line)) << line.name;
+  ASSERT_LT(first, last) << line.name;
+  ASSERT_LE(last, line.points.size()) << line.name;
+  for (size_t k = first; k < last; ++k) {
+    const auto& [x, y] = *line.points[k];
+    const double expected = map(x);
+    EXPECT_NEAR(y, expected, 1e-9 * std::abs(expected)) << line.name << " at " << x;
+  }
+}
+
+void ExpectSurgeLine(const Compressor& c, const core::ChartSeries& line) {
+  ExpectOnMap(line, 0, line.points.size(),
+              [&](double mc2) { return SurgePressureRatio(c, mc2); });
+}
+
+// A matched compressor line runs to the choke flow of its own speed. Its last point is set to 1
+// there, so only the flow of that point is checked here.
+void ExpectCompressorLine(const Compressor& c, double speed, const core::ChartSeries& line) {
+  ASSERT_TRUE(Unbroken(line)) << line.name;
+  ExpectOnMap(line, 0, line.points.size() - 1,
+              [&](double mc2) { return CompressorAt(c, speed, mc2).pic; });
+  const double choke = c.c2 * speed;
+  EXPECT_NEAR(line.points.back()->first, choke, 1e-6 * choke) << line.name;
+}
+
+// A turbine line starts at pit = 1, where no flow passes, and has the flow of its own speed at
+// every ratio after that.
+void ExpectTurbineLine(const Turbine& t, double speed, const core::ChartSeries& line) {
+  ASSERT_TRUE(Unbroken(line)) << line.name;
+  EXPECT_EQ(*line.points.front(), (std::pair{1.0, 0.0})) << line.name;
+  ExpectOnMap(line, 1, line.points.size(),
+              [&](double pit) { return TurbineFlow(t, pit, speed); });
 }
 
 TEST(RpmText, GroupsThousandsAsTheWindowsDo) {
@@ -91,6 +142,11 @@
   // marked.
   EXPECT_EQ(chart.title, "Compressor map");
   EXPECT_TRUE(chart.marks.empty());
+  // Without a point the surge line is the only dashed one.
+  const auto dashed = Styled(chart, core::SeriesStyle::Dashed);
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_EQ(dashed[0]->name, "Surge line");
+  ExpectSurgeLine(c, *dashed[0]);
 }
 
 TEST(CompressorMapChart, SurgedPointOnTheContinuationOfItsSpeedLine) {
@@ -110,9 +166,13 @@
   // The surge line reaches over the point's flow; the speed line starts at it.
   EXPECT_EQ(dashed[0]->name, "Surge line");
   // The surge line is widened from the table's surge flows to take in the point's flow.
+  ASSERT_TRUE(Unbroken(*dashed[0]));
   EXPECT_LE(dashed[0]->points.front()->first, mc2);
   EXPECT_GE(dashed[0]->points.back()->first, mc2);
+  ExpectSurgeLine(c, *dashed[0]);
+  ASSERT_TRUE(Unbroken(*dashed[1]));
   EXPECT_EQ(*dashed[1]->points.front(), (std::pair{mc2, chart.marks[0].y}));
+  ExpectCompressorLine(c, speed, *dashed[1]);
   // The speed line through the point is in the legend with its speed.
   EXPECT_EQ(dashed[1]->name, "Nc2 = 9,000 rpm (matched)");
   EXPECT_TRUE(core::DescribeChart(chart).series[static_cast<size_t>(dashed[1] - chart.series.data())].inLegend);
@@ -123,6 +183,29 @@
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(running[1]->name, "Running line");
   EXPECT_EQ(running[1]->points, overlay.running);
+}
+
+// 162 lbm/s at 9,000 rpm lies between the surge flow, 144, and the choke flow, 180.
+TEST(CompressorMapChart, UnsurgedPointOnItsOwnSpeedLine) {
+  const Compressor c = Jet();
+  const double speed = 9000, mc2 = 0.9 * c.c2 * speed;
+  const double pic = CompressorAt(c, speed, mc2).pic;
+  MapOverlay overlay;
+  overlay.point = MapPoint{mc2, pic, speed, "9,000", false};
+  const core::ChartData chart = CompressorMapChart(c, overlay);
+  ASSERT_EQ(chart.marks.size(), 1u);
+  EXPECT_FALSE(chart.marks[0].alarm);
+  EXPECT_EQ(chart.marks[0].text, "Nc2 = 9,000 rpm");
+  EXPECT_EQ(chart.marks[0].x, mc2);
+  EXPECT_EQ(chart.marks[0].y, pic);
+  const auto dashed = Styled(chart, core::SeriesStyle::Dashed);
+  ASSERT_EQ(dashed.size(), 2u);
+  ExpectSurgeLine(c, *dashed[0]);
+  EXPECT_EQ(dashed[1]->name, "Nc2 = 9,000 rpm (matched)");
+  ASSERT_TRUE(Unbroken(*dashed[1]));
+  EXPECT_LE(dashed[1]->points.front()->first, mc2);
+  ExpectCompressorLine(c, speed, *dashed[1]);
+  EXPECT_EQ(dashed[1]->points.back()->second, 1);  // choke
 }
 
 TEST(CompressorMapChart, UndefinedMapsSayWhy) {
@@ -158,16 +241,21 @@
   const auto lines = Styled(chart, core::SeriesStyle::Line);
   ASSERT_EQ(lines.size(), 4u);  // 0 rpm is left out, as in the printed table
   EXPECT_EQ(lines[0]->name, "Nc4 = 2,000 rpm");
-  for (const core::ChartSeries* line : lines) {
-    // k = 0 gives pit = 1, where no flow passes.
-    EXPECT_EQ(*line->points.front(), (std::pair{1.0, 0.0})) << line->name;
+  const std::array<float, 6> speeds = SpeedSteps(t.nc4d);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const core::ChartSeries* line = lines[i];
+    const double speed = speeds[i + 2];  // speeds[1] is the 0 rpm left out
+    EXPECT_EQ(line->name, "Nc4 = " + RpmText(speed) + " rpm");
+    ASSERT_TRUE(Unbroken(*line)) << line->name;
+    ExpectTurbineLine(t, speed, *line);
     EXPECT_NEAR(line->points.back()->first, t.pitc / 1.5, 1e-12) << line->name;
     bool choke = false;
     for (size_t k = 1; k < line->points.size(); ++k) {
       const auto& [pit, flow] = *line->points[k];
       EXPECT_LT(pit, line->points[k - 1]->first) << line->name;
       EXPECT_GE(flow, line->points[k - 1]->second) << line->name;
-      // At or past choke each line stays flat at mc4c.
+      // ExpectTurbineLine compares the flow within a tolerance; at or past choke each line stays
+      // flat at exactly mc4c.
       if (pit <= t.pitc) {
         EXPECT_EQ(flow, t.mc4c) << line->name << " at " << pit;
       }
@@ -188,8 +276,41 @@
   ASSERT_EQ(chart.marks.size(), 1u);
   EXPECT_FALSE(chart.marks[0].alarm) << "surge is the compressor's";
   EXPECT_EQ(chart.marks[0].text, "Nc4 = 5,000 rpm");
-  EXPECT_EQ(Styled(chart, core::SeriesStyle::Dashed).at(0)->name, "Nc4 = 5,000 rpm (matched)");
-  for (const core::ChartSeries& s : chart.series) EXPECT_EQ(s.points.back()->first, 0.1) << s.name;
+  const auto dashed = Styled(chart, core::SeriesStyle::Dashed);
+  ASSERT_EQ(dashed.size(), 1u);
+  EXPECT_EQ(dashed[0]->name, "Nc4 = 5,000 rpm (matched)");
+  ExpectTurbineLine(t, 5000, *dashed[0]);
+  // Reaching further leaves the table's lines on the map, each at its own speed.
+  const auto lines = Styled(chart, core::SeriesStyle::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::array<float, 6> speeds = SpeedSteps(t.nc4d);
+  for (size_t i = 0; i < lines.size(); ++i) ExpectTurbineLine(t, speeds[i + 2], *lines[i]);
+  for (const core::ChartSeries& s : chart.series) {
+    ASSERT_TRUE(Unbroken(s)) << s.name;
+    EXPECT_EQ(s.points.back()->first, 0.1) << s.name;
+  }
+}
+
+// pit = 0.5 lies between no flow and choke, so the lines end where they do without a point.
+TEST(TurbineMapChart, UnchokedPointOnItsOwnSpeedLine) {
+  const Turbine t = Small();
+  const double speed = 5000, pit = 0.5;
+  const double mc4 = TurbineFlow(t, pit, speed);
+  MapOverlay overlay;
+  overlay.point = MapPoint{pit, mc4, speed, "5,000", false};
+  const core::ChartData chart = TurbineMapChart(t, overlay);
+  ASSERT_EQ(chart.marks.size(), 1u);
+  EXPECT_FALSE(chart.marks[0].alarm);
+  EXPECT_EQ(chart.marks[0].text, "Nc4 = 5,000 rpm");
+  EXPECT_EQ(chart.marks[0].x, pit);
+  EXPECT_EQ(chart.marks[0].y, mc4);
+  const auto dashed = Styled(chart, core::SeriesStyle::Dashed);
+  ASSERT_EQ(dashed.size(), 1u);
+  ExpectTurbineLine(t, speed, *dashed[0]);
+  for (const core::ChartSeries& s : chart.series) {
+    ASSERT_TRUE(Unbroken(s)) << s.name;
+    EXPECT_NEAR(s.points.back()->first, t.pitc / 1.5, 1e-12) << s.name;
+  }
 }
 
 TEST(TurbineMapChart, AChokingRatioOutsideZeroToOneIsRefused) {
